Three of the term dictionary tests run a child process that ends before it closes the dictionary. Each one writes out the same fork, the same wait and the same check of the exit status by hand. Two of them also repeat the hook that ends the process at a chosen file step, and the loop that adds the terms. The copies have to be kept in step, and they bury what sets each test apart. Please have this handling written once, so that each test states only its own values. Every present check and every value must stay as it is.

Three tests depend on a process that stops without closing its `WTermDict`. Each of them calls `::fork()`, asserts that the pid is not negative, runs a body in the child, and then waits with `::waitpid` and asserts that the child exited with status 0. Those lines are the same in all three tests apart from their indentation. What differs is the body of the child, and even that is nearly the same in two of them.

The two tests that share more are the one that ends at the 30th "scrittura" step and the one that runs over a table of steps and numbers. Both install a `PassoArchivioGancio` that counts the steps of one name and calls `::_exit(0)` when the count is reached. Both then open the dictionary, add `TermineVario(i)` over a range, call `Scarica` whenever `i % 100 == 0`, and finish with `::_exit(3)`. The real differences are the range, the step, the number and a `MemoriaPosti` of 4096 in the second.

None of this is wrong today, but it is costly to read and to change. A reader has to compare about twenty lines with about seventeen to learn that only a few values differ. A change to the way the exit status is judged has to be made three times, and a copy that is missed would still compile.

I split the shared part in two, because the first test does not use the hook. Its child adds terms 300 to 1999, hands them over, and exits with 0 or 3 depending on `PostiLetti`. So one helper, `InUnFiglio`, does the fork, runs a given body, waits and checks the status. A second helper, `AggiungiFinoAlPasso`, is built on it and holds the hook and the adding loop. A single helper for all three tests would need a flag for the missing hook and another for the different exit status, which is worse than the repetition.

The most delicate point is where the child ends. In the present code `::_exit(3)` stands inside the same block as `WTermDict d(p)`, so the process stops while `d` is still open. If the adding loop simply returned from its lambda and left the exit to `InUnFiglio`, the destructor of `d` would run first. According to the class header, closing flushes the buffer and writes the table, so more steps would pass through the hook.

That could turn a failure into a success. Take the range 700 to 5000: `Scarica` runs at 700, 800 and so on up to 4900, which is 43 times. Suppose each call makes one write, and someone asks for the 44th "scrittura". Today the loop runs out and the child exits with 3, so the test fails. With an implicit close, flushing terms 4901 to 4999 would be the 44th write, the hook would exit with 0, and the test would accept a process that was never stopped while adding. I therefore keep `::_exit(3)` as the last statement beside `d`, with a comment that says why.

`InUnFiglio` still needs its own `::_exit(3)` after the body. Without it, a body that returned would let the child run on into the wait and then into the rest of the test program. With it, a body that forgets to end itself gives a failed status check in the parent, which is the safe outcome. The bodies I write never reach that line, because each of them exits explicitly.

Moving the assertions into a function has one consequence that has to be handled. A fatal googletest assertion returns only from the function it stands in, so a failed status check inside `InUnFiglio` would not stop the test that called it. Today it does stop the test, and the lines that follow, which read the files the child left, make little sense after a failure. I wrap each call in a test with `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same cases as before. It also reports the line of the calling test, which is useful now that the inner assertion is shared. `AggiungiFinoAlPasso` itself needs no wrapper, because the call to `InUnFiglio` is its last statement.

The hook is a plain function pointer, so its lambda cannot capture the step name or the number. The present code gets round this with static locals that are set in the child, and I keep that approach. The statics `quale`, `fermata` and `passi` are all assigned before the hook is installed, and that happens after the fork. The parent's copies are never touched, and its hook stays as it was. So the four cases of the table each start from a count of zero, as they do now.

The small table budget needs a place too. The child sets `WTermDict::MemoriaPosti` to 4096 today, and the parent is not affected by that assignment. Setting it in the parent before the fork would also reach the child, but a failed assertion could then leave the changed value behind for later tests. I pass it as a last parameter instead and assign it in the child. Its default is the current `WTermDict::MemoriaPosti`, so the test that does not care about the budget runs with the value it has today.

For the first of the two hook tests, the values become 700, 5000, "scrittura" and 30. Under the present lines the child exits with 0 at the 30th matching step. If each `Scarica` makes one write, that is at `i` equal to 3600, before the terms of that batch are written. Under the new lines the same range and the same count give the same stop. The later comparison of "termini.posti" with its earlier content therefore sees the same file.

For the table-driven test, the case "sostituzione" with number 2 goes through the helper with the range 0 to 9000 and the budget 4096. The count reaches 2 at the same step as before, and the child exits with 0. If a step name were misspelt, no step would match, the loop would end, and the child would exit with 3. On Linux the wait status printed by the assertion would then be 768, both before and after the change.

The body of the first test stays inline as a lambda, because its exit status carries a check of its own: it is 0 only if `PostiLetti` still holds after the added terms. That expression belongs to this test and should be read there. The lambda takes `p` by reference, which is safe because the child has its own copy of the whole address space and the parent waits before it goes on.

No new case is called for, since this changes how the tests are written and not what they claim. What has to hold is that every check survives: the fork succeeded, the wait returned the same pid, the exit was normal with status 0, and the test stops when any of these fails. The ranges, the step names, the numbers and the interval of 100 also carry over unchanged. The headers for `fork` and `waitpid` are still needed, so the includes stay as they are.

@@ -474,26 +474,36 @@
   ControllaTermini(p, kTermini, true);
 }
 
-TEST(WTermDict, TableFileCoveringAPrefixAfterAKill) {
-  veltest::CartellaTemporanea tmp;
-  const auto p = tmp / "termini.log";
-  {
-    WTermDict d(p);
-    for (int i = 0; i < 300; ++i) d.Ottieni(TermineDiProva(i));
-  }
-  const std::string posti = veltest::LeggiFile(tmp / "termini.posti");
-  // A process that adds terms and hands them to the system, then ends before it writes the table.
+// Runs `corpo` in a child process and checks that it ended with status 0. The body ends the process
+// itself, by _exit while its dictionary is still open, so that nothing is closed (as when a process
+// is killed); one that returns instead counts as failed. Call it in ASSERT_NO_FATAL_FAILURE.
+void InUnFiglio(const std::function<void()>& corpo) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    corpo();
+    ::_exit(3);
+  }
+  int stato = 0;
+  ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
+  ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+}
+
+TEST(WTermDict, TableFileCoveringAPrefixAfterAKill) {
+  veltest::CartellaTemporanea tmp;
+  const auto p = tmp / "termini.log";
+  {
+    WTermDict d(p);
+    for (int i = 0; i < 300; ++i) d.Ottieni(TermineDiProva(i));
+  }
+  const std::string posti = veltest::LeggiFile(tmp / "termini.posti");
+  // A process that adds terms and hands them to the system, then ends before it writes the table.
+  ASSERT_NO_FATAL_FAILURE(InUnFiglio([&] {
     WTermDict d(p);
     for (int i = 300; i < 2000; ++i) d.Ottieni(TermineDiProva(i));
     d.Scarica();
     ::_exit(d.PostiLetti() ? 0 : 3);
-  }
-  int stato = 0;
-  ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
-  ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+  }));
   EXPECT_EQ(veltest::LeggiFile(tmp / "termini.posti"), posti);
   // The table covers the first 300 terms; the rest are hashed into it (growing it) at opening.
   ControllaTermini(p, 2000, true);
@@ -556,6 +566,31 @@
   EXPECT_EQ(d.Ottieni(u"ultimo"), piano.termini.size());
 }
 
+// A child process that adds the terms da .. a (a excluded) of TermineVario, hands them over now and
+// then, and ends at the `numero`-th step named `passo` of the files' writing. It fails when all the
+// terms were added before that step came.
+void AggiungiFinoAlPasso(const std::filesystem::path& p, int da, int a, const char* passo, int numero,
+                         size_t memoriaPosti = WTermDict::MemoriaPosti) {
+  InUnFiglio([&] {
+    // The hook is a plain function: what it compares with lies in statics of the child.
+    static std::string_view quale;
+    static int fermata, passi;
+    quale = passo;
+    fermata = numero;
+    passi = 0;
+    WTermDict::MemoriaPosti = memoriaPosti;
+    PassoArchivioGancio = [](const char* questo) {
+      if (questo == quale && ++passi == fermata) ::_exit(0);
+    };
+    WTermDict d(p);
+    for (int i = da; i < a; ++i) {
+      (void)d.Ottieni(TermineVario(i));
+      if (i % 100 == 0) d.Scarica();
+    }
+    ::_exit(3);  // here, with d open: closing it would write too, and could reach the step
+  });
+}
+
 // A process ended between two handings over of new terms, after the table grew, loses none of the
 // terms handed over: they keep their ids beside the table of the former session.
 TEST(WTermDict, KilledWhileAddingKeepsTheTermsHandedOver) {
@@ -567,23 +602,7 @@
     for (int i = 0; i < 700; ++i) EXPECT_EQ(d.Ottieni(TermineVario(i)), piano.Ottieni(TermineVario(i)));
   }
   const std::string posti = veltest::LeggiFile(WTermDict::PercorsoPosti(p));
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    static int scritture = 0;
-    PassoArchivioGancio = [](const char* passo) {
-      if (std::string_view(passo) == "scrittura" && ++scritture == 30) ::_exit(0);
-    };
-    WTermDict d(p);
-    for (int i = 700; i < 5000; ++i) {
-      (void)d.Ottieni(TermineVario(i));
-      if (i % 100 == 0) d.Scarica();
-    }
-    ::_exit(3);
-  }
-  int stato = 0;
-  ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
-  ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+  ASSERT_NO_FATAL_FAILURE(AggiungiFinoAlPasso(p, 700, 5000, "scrittura", 30));
   EXPECT_EQ(veltest::LeggiFile(WTermDict::PercorsoPosti(p)), posti);
   const std::string log = veltest::LeggiFile(p);
   const size_t termini = WTermDict::ContaVoci(log);
@@ -664,26 +683,7 @@
     SCOPED_TRACE(std::string(c.passo) + " " + std::to_string(c.numero));
     veltest::CartellaTemporanea tmp;
     const auto p = tmp / "termini.log";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      static Caso caso;
-      static int passi = 0;
-      caso = c;
-      WTermDict::MemoriaPosti = 4096;
-      PassoArchivioGancio = [](const char* passo) {
-        if (std::string_view(passo) == caso.passo && ++passi == caso.numero) ::_exit(0);
-      };
-      WTermDict d(p);
-      for (int i = 0; i < 9000; ++i) {
-        (void)d.Ottieni(TermineVario(i));
-        if (i % 100 == 0) d.Scarica();
-      }
-      ::_exit(3);
-    }
-    int stato = 0;
-    ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
-    ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+    ASSERT_NO_FATAL_FAILURE(AggiungiFinoAlPasso(p, 0, 9000, c.passo, c.numero, 4096));
     const size_t termini = WTermDict::ContaVoci(veltest::LeggiFile(p));
     ASSERT_GT(termini, 800u);
     DizionarioPiano piano;
